When a mod object test fails, its output rarely says what the mod actually did. A check that nothing was recorded reports only that a boolean was false, and a missing subscription shows up as an empty list. A log entry without the expected console text is cut at the wrong place, throws, or vanishes from the results. Please make failures of the checks on recorded calls and log lines show the recorded events in order, and say which controller, key press or tick was running. Malformed log entries should be reported as such. Passing behaviour stays the same.

These tests drive the mod and then compare what the recording host noted down. The raw material is one ordered list from recording::events(), but most checks look at something derived from it: loggedMessages() extracts the text of log entries, and the setup test compares only the range that starts at the first subscription. When such a check fails, the output contains the derived value and not the list behind it. The person reading the failure then has to rerun the test with extra printing to learn what the mod did.

The clearest case is the last line of the key and tick test, EXPECT_TRUE(recording::events().empty()). If the mod logs something there, the failure says that the value was false where true was expected. It names neither the event nor the call that caused it, because the list is cleared once before four key calls and checked once after the tick. Any of those five calls could be responsible.

The setup test has a related problem. If "subscribe BeginPlay" is missing, fromSubscriptions is an empty vector, and the comparison shows the expected list against nothing. Whether setup subscribed to other functions, logged an error or did nothing at all cannot be told from that output, although the events that answer the question are still in memory.

loggedMessages() has a deeper weakness, because it trusts the position of the text without checking it. It takes the event two places after the header and removes 11 characters, the length of "cout write ". Suppose the recorded list is "writeHeader Oakhollow 3", "cout write Got Player", "log 3", so the colour event is absent. Event 2 is then "log 3", which has 5 characters, and substr(11) throws std::out_of_range. The test ends with an exception from the helper instead of a statement about the log entry.

Other malformed entries don't throw but still mislead. If the event in the text position is "logFile write Got Player", the present code returns "te Got Player", which looks like a typing mistake in the mod. If the header is the last event, the loop bound i + 2 < events.size() excludes it, so the entry is dropped without a trace. A test could then report a missing message when the header was in fact written.

I want a single helper, describeEvents(), that turns the whole list into text with one numbered event per line, and I stream its result into the assertions. Google Test evaluates the streamed part only when the assertion fails, so a passing test builds no text. It also captures the list at the moment of failure. That matters because several tests clear the events between steps, and because deleting the mod at the end of a test body writes further events.

The obvious alternative is to print the list from TearDown when the test has failed. By that point the mod held in a local variable is already gone and its cleanup events are in the list, while events from earlier loop iterations have been cleared. Printing through std::cout would be worse still: install() routes that stream through a recorder, so the diagnostic would add itself to the events under test. The helper therefore only builds a string, and its comment says why.

Each event goes through ::testing::PrintToString rather than being appended raw. A recorded console write can probably contain a line end, and a raw newline would break the numbered listing. PrintToString puts the event in quotes and escapes the newline, so one event stays on one line. The index is useful in its own right, because the new texts from loggedMessages() refer to events by the same numbers.

In loggedMessages() I visit every header and handle three cases. With fewer than two events after the header, it returns a bracketed line saying that the entry has no text. With an event that doesn't start with "cout write ", it returns a bracketed line containing that event and its index. Otherwise it cuts the prefix as it does today. For the three-event example the result becomes "<event 2 is not console text: log 3>", and for a list whose only header stands last at index 1 it becomes "<entry at event 1 has no text>". A well-formed "cout write Got Player" still gives "Got Player".

I return these bracketed lines instead of calling ADD_FAILURE inside the helper, because the helper is called several times in one test and would repeat the failure on each call. None of the messages that the tests expect starts with an angle bracket, so a malformed entry makes the comparison of the full message list fail. This is stricter than before, because a header at the end of the list no longer disappears. The new condition i + 2 >= events.size() keeps the addition on the left and so avoids the wrap-around that the old comment warns about.

The loops also need to say where they are. The begin-play test runs the handler for two controllers, and a mismatch in currentPlayer prints only addresses, so I add a trace naming the first or second controller. In the key and tick test I clear the events before each call and check them after it. The existing key trace then identifies the press, and a separate trace identifies the tick. Every one of the five calls is still checked for events, so this loosens nothing, but the comment about clearing once becomes false and has to be rewritten.

What the tests pin down about the mod doesn't change: the same messages, the same call order and the same answers are expected. I leave ASSERT_FALSE(events.empty()) in the deletion test as it is, since a listing of an empty list adds nothing there. The numbered listing needs only std::to_string from the standard string header and a function of the test library that the file already uses, and nothing in the mod or the recording host has to change.

@@ -43,18 +43,38 @@
     return calls;
 }
 
-// The messages the mod wrote, in order.
+// All recorded events with their indices, one per line, to be streamed into an assertion. The text
+// is returned and not printed, because a write to std::cout would itself be recorded as an event.
+std::string describeEvents() {
+    const auto &events = recording::events();
+    std::string text = "recorded events (" + std::to_string(events.size()) + "):";
+    for (size_t i = 0; i < events.size(); ++i) {
+        // PrintToString quotes the event and escapes a line end in it, so it stays on one line.
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(events[i]);
+    }
+    return text;
+}
+
+// The messages the mod wrote, in order. An entry without console text in the expected place gives
+// a line in angle brackets that says what is wrong with it; no expected message looks like that.
 std::vector<std::string> loggedMessages() {
+    const std::string textPrefix = "cout write ";
     std::vector<std::string> messages;
     const auto &events = recording::events();
-    // The bound is written as i + 2 < size() because size() - 2 would wrap round to a huge number
-    // when fewer than two events were recorded.
-    for (size_t i = 0; i + 2 < events.size(); ++i) {
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i] != "writeHeader Oakhollow 3") {
+            continue;
+        }
         // The text of an entry stands two events after its header. With the header at index 4,
         // event 6 might be "cout write Got Player"; cutting the 11 characters of "cout write "
-        // leaves "Got Player".
-        if (events[i] == "writeHeader Oakhollow 3") {
-            messages.push_back(events[i + 2].substr(std::string("cout write ").size()));
+        // leaves "Got Player". The bound is written as i + 2 >= size() because size() - 2 would
+        // wrap round to a huge number when fewer than two events were recorded.
+        if (i + 2 >= events.size()) {
+            messages.push_back("<entry at event " + std::to_string(i) + " has no text>");
+        } else if (events[i + 2].rfind(textPrefix, 0) != 0) {
+            messages.push_back("<event " + std::to_string(i + 2) + " is not console text: " + events[i + 2] + ">");
+        } else {
+            messages.push_back(events[i + 2].substr(textPrefix.size()));
         }
     }
     return messages;
@@ -95,14 +115,14 @@
 
     mod.reset();
 
-    EXPECT_EQ(loggedMessages(), std::vector<std::string>{"Oakhollow finished cleanup!"});
+    EXPECT_EQ(loggedMessages(), std::vector<std::string>{"Oakhollow finished cleanup!"}) << describeEvents();
     const auto &events = recording::events();
     ASSERT_FALSE(events.empty());
     // A derived destructor's body runs before its base's destructor, so the cleanup line has to
     // come earlier and nothing may follow this event. The count below also rules out a second
     // destruction.
-    EXPECT_EQ(events.back(), "base destructor");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "base destructor"), 1);
+    EXPECT_EQ(events.back(), "base destructor") << describeEvents();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "base destructor"), 1) << describeEvents();
 }
 
 TEST_F(ModObject, SetupSubscribesAndRegistersBeforeItsClosingLine) {
@@ -119,10 +139,11 @@
     // returns end() and the empty range simply compares unequal.
     std::vector<std::string> fromSubscriptions(std::find(calls.begin(), calls.end(), "subscribe BeginPlay"),
                                                calls.end());
-    EXPECT_EQ(fromSubscriptions, expected);
+    // That empty range says nothing about what setup did instead, so the message lists every event.
+    EXPECT_EQ(fromSubscriptions, expected) << describeEvents();
     // back() needs a non-empty vector, hence the assertion first.
-    ASSERT_FALSE(loggedMessages().empty());
-    EXPECT_EQ(loggedMessages().back(), "Finished Oakhollow setup!");
+    ASSERT_FALSE(loggedMessages().empty()) << describeEvents();
+    EXPECT_EQ(loggedMessages().back(), "Finished Oakhollow setup!") << describeEvents();
 }
 
 TEST_F(ModObject, PostSetupAsksForRandomModAndBroadcastsInEveryCase) {
@@ -183,14 +204,14 @@
 
         mod->postSetup();
 
-        EXPECT_EQ(hostCalls(), c.calls);
+        EXPECT_EQ(hostCalls(), c.calls) << describeEvents();
         EXPECT_EQ(calledFunction, c.offersFunction ? 1 : 0);
         std::vector<std::string> expectedLines;
         if (c.randomModLoaded) {
             expectedLines.push_back("Random mod is loaded!");
         }
         expectedLines.push_back("Oakhollow's post setup has been completed!");
-        EXPECT_EQ(loggedMessages(), expectedLines);
+        EXPECT_EQ(loggedMessages(), expectedLines) << describeEvents();
     }
 }
 
@@ -205,7 +226,8 @@
 
     // Two broadcasts give two equal lines, which shows that the handler stays registered after its
     // first run.
-    EXPECT_EQ(loggedMessages(), std::vector<std::string>(2, "Oakhollow's post setup has been completed!"));
+    EXPECT_EQ(loggedMessages(), std::vector<std::string>(2, "Oakhollow's post setup has been completed!"))
+        << describeEvents();
 }
 
 TEST_F(ModObject, BeginPlayWritesTwoLinesAndRecordsTheLatestController) {
@@ -222,11 +244,14 @@
     // Two different controllers are needed: after the second run currentPlayer must point to the
     // second one, which a handler that kept its first value would fail.
     for (Objects::AFGPlayerController *controller : {&first, &second}) {
+        // A mismatch of currentPlayer prints bare addresses; the trace says whose turn it was.
+        SCOPED_TRACE(controller == &first ? "first controller" : "second controller");
         recording::events().clear();
         beginPlay(&returns, controller);
         // The extra parentheses keep the commas inside the braces from splitting the macro's
         // arguments.
-        EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"Oakhollow adding recipes...", "Got Player"}));
+        EXPECT_EQ(loggedMessages(), (std::vector<std::string>{"Oakhollow adding recipes...", "Got Player"}))
+            << describeEvents();
         EXPECT_EQ(currentPlayer, controller);
     }
     EXPECT_TRUE(returns.useOriginalFunction);
@@ -251,20 +276,23 @@
                  {"SpaceBar", Objects::IE_Released, 0.0f, true},
                  {"", Objects::IE_Axis, -1.0f, false},
                  {"Gamepad_FaceButton_Bottom", Objects::IE_DoubleClick, 1e30f, true}};
-    // Cleared once and checked once at the end, so a single event from any of the four key calls
-    // or from the tick fails the test.
-    recording::events().clear();
+    // Cleared before and checked after each of the four key calls and the tick, so a single event
+    // fails the test and is reported against the call that caused it.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
+        recording::events().clear();
         // A fresh record per call, so that a flag cleared in one case can't show up in another.
         ModReturns returns;
         EXPECT_FALSE(inputKey(&returns, &input, Objects::FKey{c.key}, c.event, c.amount, c.gamepad));
         EXPECT_TRUE(returns.useOriginalFunction);
-    }
+        EXPECT_TRUE(recording::events().empty()) << describeEvents();
+    }
+    SCOPED_TRACE("tick");
+    recording::events().clear();
     ModReturns returns;
     recording::received().tickHandlers.front()(&returns, &world, Objects::LEVELTICK_All, 0.016f);
     EXPECT_TRUE(returns.useOriginalFunction);
-    EXPECT_TRUE(recording::events().empty());
+    EXPECT_TRUE(recording::events().empty()) << describeEvents();
 }
 
 } // namespace
